The benchmark's machine line names the processor model, the memory, the system and the libraries, but not how many processors are online or cpu0's frequency governor. Both sway the timings, so unlike machines can look identical. Show both before the memory, each left out where the system does not give it.

The comment above machine() says its line exists so that figures from different machines are not mistaken for each other. The line starts with the model name from /proc/cpuinfo, then the memory, then the system's name if there is one. The model name says nothing about how many processors are online. Two virtual machines on the same host model, one with 2 processors and one with 8, get the same line if their memory and software match. The benchmark also runs commands through runPooled with a processor count, so that number probably weighs directly on some of the figures. The frequency governor matters in a similar way, because the same machine can time differently under powersave and under performance.

I take the count from sysconf with _SC_NPROCESSORS_ONLN, since the function already asks sysconf for the pages of memory. Counting entries in /proc/cpuinfo would need a second parser for a number the system gives directly. The governor is a single bare word in a sysfs file, with no key or separator, so firstValue does not fit it. A small file-local function that reads the first line is enough. It asks only cpu0; governors can differ between processors, but one word for the usual uniform setup suits a one-line description better than a list.

With a model name of "Model X", 15.6 GiB, 8 processors online and the powersave governor, the line now begins "Model X, 15.6 GiB". It will begin "Model X, 8 processors, powersave governor, 15.6 GiB". In a virtual machine with one processor and no cpufreq directory, it will begin "Model X, 1 processor, 15.6 GiB": the stream fails to open, the string stays empty and the governor is skipped. A count that sysconf cannot give is skipped in the same way.

The early return for an unnamed processor stays ahead of all this, so that case still yields an empty string. The text does change for everyone else, so I still have to check that no script compares the line with a saved one. A test should pin down only that a non-empty line holds the online count, because the governor depends on the host.

@@ -237,8 +237,18 @@
     return std::string();
 }
 
-// The processor, the memory, the system and the libraries, so that figures from different
-// machines are not mistaken for each other; empty where the system does not name its processor.
+// The frequency governor of the first processor ("performance", "powersave", ...); empty where
+// the system does not tell, as in many virtual machines.
+static std::string frequencyGovernor() {
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    std::string governor;
+    std::getline(in, governor);
+    return governor;
+}
+
+// The processor, how many are online and their governor, the memory, the system and the
+// libraries, so that figures from different machines are not mistaken for each other; empty
+// where the system does not name its processor.
 std::string machine() {
     const std::string processor = firstValue("/proc/cpuinfo", "model name", ':');
     if (processor.empty()) {
@@ -248,7 +258,16 @@
                        static_cast<double>(::sysconf(_SC_PAGE_SIZE)) / (1024.0 * 1024.0 * 1024.0);
     char memory[32];
     std::snprintf(memory, sizeof memory, "%.1f GiB", gib);
-    std::string line = processor + ", " + memory;
+    std::string line = processor;
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) {
+        line += ", " + std::to_string(online) + (online == 1 ? " processor" : " processors");
+    }
+    const std::string governor = frequencyGovernor();
+    if (!governor.empty()) {
+        line += ", " + governor + " governor";
+    }
+    line += std::string(", ") + memory;
     const std::string system = firstValue("/etc/os-release", "PRETTY_NAME", '=');
     if (!system.empty()) {
         line += ", " + system;
